A send that cannot reach the mail server, because the connection is refused or the name does not resolve, fails on the first try. A mail sent while the server restarts is therefore lost unless somebody sends it again. Please let the environment variable HARBROOK_MAIL_RETRIES allow from 1 to 10 further attempts, two seconds apart, after such a failure (code 7). All attempts together must stay within the send's total time limit, and the last KVU_Fini must still end a waiting send promptly. Without a valid value, a send makes one attempt, as today.

Today sendMail calls curl_easy_perform exactly once, reads CURLINFO_RESPONSE_CODE straight afterwards and works with that single outcome. If the server is restarting, or the name lookup fails for a moment, that one call fails and so does the whole send. The public contract gives this case its own result, code 7, for a server that is refused, unreachable or has an unknown name. A refused connection usually fails within milliseconds, so the send gives up with nearly all of its time limit unused.

The program calls KVMAIL_SendMail once per mail and then reads KVU_GetLastError, so nothing on that side makes up for a short outage. I could leave repetition to the callers, but each of them would then need its own pause and its own count, and KVU_Fini could not interrupt a pause it knows nothing about. The library already tracks running sends and their time limit, so the repetition belongs here.

The kind of failure that may be repeated needs care. If the connection breaks after the message has been handed over, the server may already have accepted it, and a second attempt could deliver the mail twice. Failing to reach the server is different, because no SMTP command has gone out. I therefore repeat only when the curl result maps to KVU_ERR_CONNECT. Refusals with an SMTP code, TLS failures and time-outs end the send at once.

For that test I reuse mapCurlResult with a server code of 0 instead of writing a second list of curl codes. The definition of an unreachable server then stays in one place, the same one that produces code 7 for the caller. A connection attempt that runs into its time limit should probably map to the time-out code, so it is not repeated, which suits me because it has already used up a good part of the allowance.

The setting comes from the environment, since SMTP_CLIENT_PARAM has a fixed layout and HARBROOK_MAIL_TIMEOUT is already read that way. The parsing in totalTimeoutSec is just what I need: the whole text must be a number, it must be above 0, and it must not exceed a limit. I move that into envNumber, which takes the variable's name, the upper limit and the fallback, and let both settings use it. For the time limit, "90" still gives 90, while "90s", "0" and "3601" still give 120.

For the new variable the limit is 10 and the fallback is 0. An unset variable, "0", "11" and "2x" all yield 0, which means that the loop after the first attempt never runs. That matters because a test against a closed port expects a quick failure, and so may users who never asked for retries. With "2", a send makes at most three attempts.

The time limit needs the most attention. CURLOPT_TIMEOUT applies to one curl_easy_perform call, so simply calling it again would give every attempt a fresh allowance, and ten retries could multiply the documented total. I take a deadline from the steady clock just before the first attempt, based on the same total. Before each repetition I set CURLOPT_TIMEOUT_MS to the milliseconds that are left, and cap CURLOPT_CONNECTTIMEOUT_MS at the same figure.

Two details follow from the deadline. If no more than the two-second pause is left, waiting is pointless, so the send stops at once and keeps its connection failure as the result. After the pause I compute the remainder again and stop if it is not positive, because libcurl takes a CURLOPT_TIMEOUT_MS of 0 to mean no limit at all. A thread that wakes late could otherwise turn an exhausted allowance into an unlimited one.

Take HARBROOK_MAIL_TIMEOUT at 5, HARBROOK_MAIL_RETRIES at 3 and a port that refuses immediately. Today there is one attempt and code 7 comes back almost at once. With the change, the first attempt fails with about 5000 ms left, the second starts with about 3000 ms and the third with about 1000 ms. After the third failure less than 2000 ms remains, so the fourth attempt is skipped and code 7 comes back after roughly four seconds.

The pause must also work with KVU_Fini. endSends sets ending and shuts down every registered socket, but a send between two attempts has no socket to be woken through. With a plain sleep it would hold up KVU_Fini for the rest of the pause. I add a condition variable named cut to Sends, and endSends notifies it, so a pausing send returns immediately and lowers running as usual.

The ending flag alone is not enough to decide whether to go on. endSends waits only for a bounded time, and the flag should not stay set after that, or a later KVU_Init would find connections refused. A send that looks at the flag too late would then start another attempt after it had been cut short. I therefore add a counter, endings, which only goes up. SendInProgress remembers its value when the send begins, and any difference later means that this send has been ended.

The counter also covers a send that is cut short while it is connecting. Shutting down its socket may well make libcurl report a failed connection, which looks just like an unreachable server. The loop then asks pauseForRetry, whose predicate is already true, so it returns false without waiting and the send ends. The counter is read and changed under the mutex of Sends, so an ending cannot slip in unnoticed between the check and the wait.

Two small resets precede each repetition. Upload's offset goes back to 0 so that the message is read from its start; nothing should have been read after a failed connection, but the assignment makes this certain. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up afresh. Otherwise an answer that libcurl remembers from the previous attempt could make the next one useless. The comment at the top of the file speaks of one blocking transfer, so it has to change as well.

A test should start a send against a closed port with retries allowed, open a listener there during the first pause and expect success with exactly one delivered mail. Another should use a short time limit with many retries and check both code 7 and the elapsed time. A third should call the last KVU_Fini during a pause and expect the send to return well before two seconds have passed. With the variable unset or out of range, a single quick attempt should be confirmed. KVMAIL_SendMail can now block longer when retries are enabled, though still within the total limit, so it remains to be checked that its caller tolerates that.

@@ -2,10 +2,11 @@
  * Sends mail over SMTP with libcurl behind a C interface that works on integer handles. KVU_Init
  * comes first; KVMAIL_Create then checks and copies the server settings into a Client kept in a
  * shared table, and further calls add recipients, attachments and a body to it. KVMAIL_SendMail
- * builds the MIME message from that client and runs one blocking transfer, whose outcome becomes
- * the calling thread's result code. Each client has its own mutex, so sends on different clients
- * can run side by side. The sends also register themselves and their sockets in a second shared
- * record, through which the last KVU_Fini can interrupt them.
+ * builds the MIME message from that client and runs a blocking transfer, repeated on request while
+ * the server cannot be reached; the last outcome becomes the calling thread's result code. Each
+ * client has its own mutex, so sends on different clients can run side by side. The sends also
+ * register themselves and their sockets in a second shared record, through which the last KVU_Fini
+ * can interrupt them.
  */
 #include "korvaux.h"
 
@@ -210,18 +211,35 @@
     return KVU_ERR_RECEIVE;
 }
 
+// A whole number from 1 to limit out of the environment; the fallback when the variable is unset
+// or holds anything else.
+long envNumber(const char *name, long limit, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (text && *text) {
+        char *end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end && *end == '\0' && v > 0 && v <= limit)
+            return v;
+    }
+    return fallback;
+}
+
 // The environment may replace the default, in whole seconds from 1 to 3600. "90" gives 90; "90s",
 // "0" and "3601" are ignored and give 120.
 long totalTimeoutSec()
 {
-    const char *over = std::getenv("HARBROOK_MAIL_TIMEOUT");
-    if (over && *over) {
-        char *end = nullptr;
-        const long v = std::strtol(over, &end, 10);
-        if (end && *end == '\0' && v > 0 && v <= 3600)
-            return v;
-    }
-    return kTotalTimeoutSec;
+    return envNumber("HARBROOK_MAIL_TIMEOUT", 3600, kTotalTimeoutSec);
+}
+
+// How long a send waits before it tries an unreachable server again.
+const int kRetryPauseMs = 2000;
+
+// How many further attempts a send may make when the server cannot be reached, from 1 to 10. "2"
+// allows three attempts in all; unset, "0" and "11" leave it at the first one.
+long connectRetries()
+{
+    return envNumber("HARBROOK_MAIL_RETRIES", 10, 0);
 }
 
 struct Upload
@@ -292,6 +310,10 @@
     std::condition_variable idle;
     int running = 0;
     bool ending = false;            // KVU_Fini is cutting sends short
+    // Goes up with every ending and, unlike the flag, is never set back. A send can thus tell that
+    // it was cut short even if it looks only after KVU_Fini has stopped waiting.
+    unsigned long endings = 0;
+    std::condition_variable cut;    // wakes the sends that pause between two attempts
     std::set<curl_socket_t> sockets;
 };
 
@@ -313,6 +335,7 @@
     {
         std::lock_guard<std::mutex> lock(sends().mutex);
         ++sends().running;
+        m_endings = sends().endings;
     }
     ~SendInProgress()
     {
@@ -322,6 +345,19 @@
     }
     SendInProgress(const SendInProgress &) = delete;
     SendInProgress &operator=(const SendInProgress &) = delete;
+
+    // Waits before another attempt. Returns false, without waiting any longer, once KVU_Fini has
+    // cut short the sends that were under way, this one among them.
+    bool pauseForRetry() const
+    {
+        Sends &s = sends();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        return !s.cut.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                               [this, &s] { return s.endings != m_endings; });
+    }
+
+private:
+    unsigned long m_endings = 0;    // value of Sends::endings when this send began
 };
 
 curl_socket_t openSendSocket(void *, curlsocktype, struct curl_sockaddr *address)
@@ -358,6 +394,9 @@
     Sends &s = sends();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.ending = true;
+    // A send that pauses between two attempts has no socket to shut down, so it is woken here.
+    ++s.endings;
+    s.cut.notify_all();
     // Shut down but not closed: this wakes a transfer blocked on the socket, while the descriptor
     // stays with libcurl, which closes it through closeSendSocket.
     for (const curl_socket_t fd : s.sockets)
@@ -479,7 +518,30 @@
         }
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
+    // libcurl applies its time limits to each attempt on its own; the deadline holds all attempts
+    // and the pauses between them within the one total.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(total);
+    const auto msLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    CURLcode rc = curl_easy_perform(curl);
+    // Only an unreachable server is tried again: no command has gone out to it, so the mail cannot
+    // be delivered twice.
+    for (long retries = connectRetries(); retries > 0 && mapCurlResult(rc, 0) == KVU_ERR_CONNECT; --retries) {
+        if (msLeft() <= kRetryPauseMs || !inProgress.pauseForRetry())
+            break;
+        const long left = msLeft();
+        // Must not reach libcurl as 0, which would mean no limit.
+        if (left <= 0)
+            break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutSec * 1000, left));
+        // The name is looked up afresh, whatever the attempt before found.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        upload.offset = 0;
+        rc = curl_easy_perform(curl);
+    }
     long smtpCode = 0;
     // Must be read before the handle is cleaned up. It stays 0 when the server never replied.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &smtpCode);
